The pointer routing tests record only the name and order of events. They would still pass if a handler were told the wrong pointer, the wrong position or the wrong press origin. No test holds two fingers down at once, although the game is played with one thumb on the stick and another on the buttons.

Please have the tests check what handlers are told about the pointer. Also cover simultaneous touches, selection with two fingers, disabled and multiple handlers, and drags that leave or enter an object. Existing checks must stay as strict as they are.

The Recorder in this file implements all five PointerHandler hooks, but every override leaves its PointerEvent parameter unnamed and passes only a word to Note. What reaches g_events is a string such as "A.down". The pointer id, the current position and the press position are all discarded before any test can look at them.

That matters because the payload is half of the contract. PointerEvent promises three things: which pointer, where it is, and where its press began, in canvas units. A drag handler or a multi-touch widget depends on those values. If routing passed a default PointerEvent to every hook, the three tests that compare g_events would still pass.

A concrete case is the press on A at {50, 50} that is released at {350, 50} over B. Today the last entry is "A.up", and it would be "A.up" whatever the event contained. With the payload kept, the same entry also holds position (350, 50) and pressPosition (50, 50). Swapping those two fields, or resetting the origin during the move, would then fail the test.

The touch test has the same blind spot. It taps with pointer 7, yet nothing checks that 7 reaches the handler. Once the id is recorded, I can ask for the events of pointer 7 and require that list to equal the full list of five. If the id arrived as 0, the filtered list would be empty.

I considered putting the payload into the string, for example by appending the coordinates to "A.down". That would make every existing expectation longer and would mix float formatting into comparisons that are about order. A small struct holding the old string and a copy of the PointerEvent keeps the two concerns apart. The order checks compare exactly the same strings as before, and the payload checks read typed fields.

The fixture therefore gets a way to read the names of all events, the names for one pointer, and the single event with a given name. The last one should insist on exactly one match. If it quietly returned the first of several, a duplicated click could hide behind a correct position. When there is no match it records a failure and returns an empty event, so a broken test reports the problem and does not read past the end of a vector.

Three tests already build a widget with an Image and a Recorder by hand, and the new ones need the same arrangement many times. A fixture helper in the style of ButtonAt, which returns the component, removes that repetition. Returning the Recorder also gives the tests that switch a handler off something to call SetEnabled on. The loop that derived x from the first letter of the name becomes two plain lines, one for A and one for B.

The position test uses different x and y values on purpose. It presses at {20, 30}, moves to {200, 100} and releases at {210, 110}. Down must report (20, 30) for both fields, while up and click must report (210, 110) with (20, 30) as the origin. A second tap at {120, 130} must then carry its own origin, which guards against a stale press position. I do not check pressPosition on enter and exit, because the contract says little about its value while nothing is pressed.

Simultaneous touches need two cases. In the simple one, finger 1 holds A and finger 2 taps B, and each gets a complete sequence with its own press origin. In the harder one, finger 1 slides from A onto B while finger 2 is holding B. The router is documented to keep hover and press state per pointer, so finger 1 should see B.enter and later B.exit but no click, while finger 2 still gets its click on B. Interleaved names alone could not tell the two apart, so these checks filter by pointer id.

For a lifted finger that slid away I expect A.up followed by B.exit. This follows from two checks that already hold: up goes to the object that took the press, and a touch exits after its release events. No click stands between them, because the release is over a different object.

Handler selection is also documented but only partly tested here. Events go to the first object up the parents with an enabled handler, and every enabled handler on that object receives them. With a disabled recorder on the icon, a tap must therefore be heard by the card. Once that recorder is enabled, the icon hears the tap and the card hears nothing. Two recorders on one object should double each entry, and disabling one should bring back single entries.

Drags that leave or enter an object complete the click rule. A press that strays off A and returns before release should still click, with an extra exit and enter in between. A press that begins on bare canvas and slides onto A should give A just an enter. The second case is worth pinning because a router that compared only the release target could easily report a click there.

Selection is one value shared by all pointers, so with two buttons held the later press should win, and lifting either finger should not change it. Scaling needs a check too. Positions are specified in canvas units, so a widget at half scale must hear the canvas point that was tapped, not a point in its own space. A recorder at {100, 100} with size 200 spans 100 to 200 once halved about its bottom-left pivot, so {190, 180} lies inside it.

Finally, the existing joystick test lifts pointer 1 before pointer 2 goes down, so the stick and a button are never held together. The new case holds the stick with pointer 1 at full deflection, then presses and lifts pointer 2 on the button. It checks that the stick still belongs to pointer 1 and that there is exactly one click. Lifting pointer 1 must then release the stick and bring its axis back to zero. Since this case also drives InputSystem directly, the opening comment has to speak of the last two tests. I have not run any of this; the expectations rest on the documented contracts and on the sequences that the current tests already assert.

@@ -3,8 +3,9 @@
  * checks which object reacts and how. Most tests go through UiDriver and compare its return value,
  * click counters or the events that Recorder appends to a shared list. Positions are bottom-left
  * corners followed by sizes, so {100, 100}, {200, 200} spans 100 to 300 on both axes. Sibling
- * order, canvas sort order and blocking flags decide who is hit. The last test feeds InputSystem
- * directly and steps the world, because it checks how widgets and the joystick share a press.
+ * order, canvas sort order and blocking flags decide who is hit. The last two tests feed
+ * InputSystem directly and step the world, because they check how widgets and the joystick share
+ * the pointers.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,25 @@
 
 // One list for all recorders, so a test can check the order of events across objects as well as
 // within one.
-std::vector<std::string> g_events;
-
-// Records every pointer event its object receives.
+struct RecordedEvent {
+    std::string what;      // object and event, such as "A.down"
+    PointerEvent pointer;  // what the handler was told
+};
+std::vector<RecordedEvent> g_events;
+
+// Records every pointer event its object receives, with the pointer's id and positions.
 class Recorder : public Component, public PointerHandler {
 public:
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
+    void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
 
 private:
-    // The object's name goes in front, giving entries such as "A.down", so two recorders can be
-    // told apart.
-    void Note(const char* what) { g_events.push_back(gameObject().name + "." + what); }
+    // The object's name goes in front, giving entries such as "A.down", so recorders on two
+    // objects can be told apart.
+    void Note(const char* what, const PointerEvent& e) { g_events.push_back({gameObject().name + "." + what, e}); }
 };
 
 class PointerRoutingTest : public test::UiTest {
@@ -44,6 +49,37 @@
     // events of the one before.
     void SetUp() override { g_events.clear(); }
     UiDriver driver{world};
+
+    // A widget that can be hit and records what it hears.
+    Recorder& RecorderAt(const std::string& name, GameObject& parent, Vec2 pos, Vec2 size) {
+        GameObject& o = Widget(name, parent, pos, size);
+        o.AddComponent<Image>();
+        return o.AddComponent<Recorder>();
+    }
+
+    // The names of the events so far, in order.
+    static std::vector<std::string> Events() {
+        std::vector<std::string> names;
+        for (const RecordedEvent& e : g_events) names.push_back(e.what);
+        return names;
+    }
+
+    // The same for one pointer only.
+    static std::vector<std::string> EventsOf(int pointerId) {
+        std::vector<std::string> names;
+        for (const RecordedEvent& e : g_events)
+            if (e.pointer.pointerId == pointerId) names.push_back(e.what);
+        return names;
+    }
+
+    // What the handler was told with the event of that name, which must have come exactly once.
+    static PointerEvent EventNamed(const std::string& what) {
+        std::vector<PointerEvent> found;
+        for (const RecordedEvent& e : g_events)
+            if (e.what == what) found.push_back(e.pointer);
+        EXPECT_EQ(found.size(), 1u) << what;
+        return found.empty() ? PointerEvent{} : found.front();
+    }
 };
 
 TEST_F(PointerRoutingTest, TheTopmostWidgetTakesThePress) {
@@ -122,9 +158,7 @@
 }
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheFirstObjectWithAHandler) {
-    GameObject& card = Widget("Card", canvas, {0, 0}, {300, 300});
-    card.AddComponent<Image>();
-    card.AddComponent<Recorder>();
+    GameObject& card = RecorderAt("Card", canvas, {0, 0}, {300, 300}).gameObject();
     // Has an image to be hit but no handler. It spans 10 to 60, so the press at {20, 20} lands on
     // it and is passed up to the card.
     GameObject& icon = Widget("Icon", card, {10, 10}, {50, 50});
@@ -135,33 +169,128 @@
     driver.Move({600, 600});  // the mouse leaves
     // Going from the icon to bare card changes the graphic under the pointer but not the handling
     // object, so there is no extra exit or enter, and the release still counts as a click.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Card.enter", "Card.down", "Card.up", "Card.click", "Card.exit"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Card.enter", "Card.down", "Card.up", "Card.click", "Card.exit"}));
+}
+
+TEST_F(PointerRoutingTest, EventsTellWhereThePointerIsAndWhereItsPressBegan) {
+    RecorderAt("Card", canvas, {0, 0}, {300, 300});
+    driver.Press({20, 30});
+    driver.Move({200, 100});
+    driver.Release({210, 110});
+    driver.Move({600, 500});
+    EXPECT_EQ(EventNamed("Card.enter").position, Vec2(20.f, 30.f));
+    EXPECT_EQ(EventNamed("Card.down").position, Vec2(20.f, 30.f));
+    EXPECT_EQ(EventNamed("Card.down").pressPosition, Vec2(20.f, 30.f));
+    for (const char* what : {"Card.up", "Card.click"}) {
+        EXPECT_EQ(EventNamed(what).position, Vec2(210.f, 110.f)) << what;
+        EXPECT_EQ(EventNamed(what).pressPosition, Vec2(20.f, 30.f)) << what;
+    }
+    EXPECT_EQ(EventNamed("Card.exit").position, Vec2(600.f, 500.f));
+
+    // The next press has an origin of its own.
+    g_events.clear();
+    driver.Tap({120, 130});
+    EXPECT_EQ(EventNamed("Card.down").pressPosition, Vec2(120.f, 130.f));
+    EXPECT_EQ(EventNamed("Card.click").pressPosition, Vec2(120.f, 130.f));
+}
+
+TEST_F(PointerRoutingTest, ADisabledHandlerLeavesTheEventsToTheParent) {
+    Recorder& card = RecorderAt("Card", canvas, {0, 0}, {300, 300});
+    Recorder& icon = RecorderAt("Icon", card.gameObject(), {10, 10}, {50, 50});
+    icon.SetEnabled(false);
+    // Taps by touch, so that each one ends with an exit and the next starts afresh.
+    driver.Tap({20, 20}, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Card.enter", "Card.down", "Card.up", "Card.click", "Card.exit"}));
+
+    g_events.clear();
+    icon.SetEnabled(true);
+    driver.Tap({20, 20}, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Icon.enter", "Icon.down", "Icon.up", "Icon.click", "Icon.exit"}));
+}
+
+TEST_F(PointerRoutingTest, EveryEnabledHandlerOfTheObjectHearsTheEvents) {
+    Recorder& first = RecorderAt("Card", canvas, {0, 0}, {300, 300});
+    Recorder& second = first.gameObject().AddComponent<Recorder>();
+    driver.Tap({50, 50}, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Card.enter", "Card.enter", "Card.down", "Card.down", "Card.up",
+                                                  "Card.up", "Card.click", "Card.click", "Card.exit", "Card.exit"}));
+
+    g_events.clear();
+    second.SetEnabled(false);
+    driver.Tap({50, 50}, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Card.enter", "Card.down", "Card.up", "Card.click", "Card.exit"}));
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverThePressedObject) {
-    for (const char* name : {"A", "B"}) {
-        // A spans x from 0 to 200 and B from 300 to 500, so the move from 50 to 350 goes from one
-        // to the other.
-        GameObject& o = Widget(name, canvas, {name[0] == 'A' ? 0.f : 300.f, 0}, {200, 200});
-        o.AddComponent<Image>();
-        o.AddComponent<Recorder>();
-    }
+    // A spans x from 0 to 200 and B from 300 to 500, so the move from 50 to 350 goes from one to
+    // the other.
+    RecorderAt("A", canvas, {0, 0}, {200, 200});
+    RecorderAt("B", canvas, {300, 0}, {200, 200});
     driver.Press({50, 50});
     driver.Move({350, 50});
     driver.Release({350, 50});
     // The up event goes to A, which took the press, although the pointer is over B by then. B sees
     // only the enter, and nobody gets a click.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up"}));
+    // A is told that the release was elsewhere.
+    EXPECT_EQ(EventNamed("A.up").position, Vec2(350.f, 50.f));
+    EXPECT_EQ(EventNamed("A.up").pressPosition, Vec2(50.f, 50.f));
+}
+
+TEST_F(PointerRoutingTest, APressThatStraysAndComesBackStillClicks) {
+    RecorderAt("A", canvas, {0, 0}, {200, 200});
+    driver.Press({50, 50});
+    driver.Move({600, 600});
+    driver.Move({60, 60});
+    driver.Release({60, 60});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.enter", "A.down", "A.exit", "A.enter", "A.up", "A.click"}));
+}
+
+TEST_F(PointerRoutingTest, SlidingOntoAnObjectDoesNotPressIt) {
+    RecorderAt("A", canvas, {0, 0}, {200, 200});
+    driver.Press({600, 600});  // bare canvas
+    driver.Move({50, 50});
+    driver.Release({50, 50});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.enter"}));
 }
 
 TEST_F(PointerRoutingTest, TouchesLeaveWhenLifted) {
-    GameObject& tab = Widget("Tab", canvas, {0, 0}, {200, 200});
-    tab.AddComponent<Image>();
-    tab.AddComponent<Recorder>();
+    RecorderAt("Tab", canvas, {0, 0}, {200, 200});
     driver.Tap({50, 50}, 7);
     // The exit follows the click without any Move, unlike the mouse in the bubbling test, which
     // leaves only once it is moved away.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Tab.enter", "Tab.down", "Tab.up", "Tab.click", "Tab.exit"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Tab.enter", "Tab.down", "Tab.up", "Tab.click", "Tab.exit"}));
+    EXPECT_EQ(EventsOf(7), Events());  // every one names the finger
+}
+
+TEST_F(PointerRoutingTest, TwoFingersPressTwoObjectsIndependently) {
+    RecorderAt("A", canvas, {0, 0}, {200, 200});
+    RecorderAt("B", canvas, {300, 0}, {200, 200});
+    driver.Press({50, 50}, 1);
+    driver.Press({350, 50}, 2);
+    driver.Release({360, 60}, 2);  // the second finger lifts while the first still holds A
+    driver.Release({60, 60}, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.enter", "A.down", "B.enter", "B.down", "B.up", "B.click",
+                                                  "B.exit", "A.up", "A.click", "A.exit"}));
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"B.enter", "B.down", "B.up", "B.click", "B.exit"}));
+    // Each finger keeps its own origin.
+    EXPECT_EQ(EventNamed("A.click").pressPosition, Vec2(50.f, 50.f));
+    EXPECT_EQ(EventNamed("B.click").pressPosition, Vec2(350.f, 50.f));
+}
+
+TEST_F(PointerRoutingTest, AFingerSlidingOntoAHeldObjectDoesNotDisturbItsPress) {
+    RecorderAt("A", canvas, {0, 0}, {200, 200});
+    RecorderAt("B", canvas, {300, 0}, {200, 200});
+    driver.Press({50, 50}, 1);
+    driver.Press({350, 50}, 2);
+    driver.Move({350, 100}, 1);
+    driver.Release({350, 100}, 1);
+    // B is pressed, but by the other finger, so this release is no click.
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up", "B.exit"}));
+    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"B.enter", "B.down"}));
+    driver.Release({350, 50}, 2);
+    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"B.enter", "B.down", "B.up", "B.click", "B.exit"}));
 }
 
 TEST_F(PointerRoutingTest, PressSelectsTheButtonAndAnEmptyPressClearsIt) {
@@ -180,6 +309,20 @@
     card.interactable = false;
     driver.Tap({50, 50});
     EXPECT_EQ(ui.SelectedObject(), nullptr);
+}
+
+TEST_F(PointerRoutingTest, TheLatestPressOfAnyFingerSelects) {
+    Button& left = ButtonAt("Left", canvas, {0, 0}, {200, 200});
+    Button& right = ButtonAt("Right", canvas, {300, 0}, {200, 200});
+    driver.Press({50, 50}, 1);
+    EXPECT_EQ(ui.SelectedObject(), &left.gameObject());
+    driver.Press({350, 50}, 2);
+    EXPECT_EQ(ui.SelectedObject(), &right.gameObject());
+    // Only presses select: lifting the fingers changes nothing, in whatever order.
+    driver.Release({50, 50}, 1);
+    EXPECT_EQ(ui.SelectedObject(), &right.gameObject());
+    driver.Release({350, 50}, 2);
+    EXPECT_EQ(ui.SelectedObject(), &right.gameObject());
 }
 
 TEST_F(PointerRoutingTest, ListenersCanBeReplacedAndRemoved) {
@@ -255,6 +398,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, ScaledObjectsHearPositionsInCanvasUnits) {
+    // Half scale about the bottom-left pivot: the widget spans 100 to 200 on both axes.
+    Recorder& small = RecorderAt("Small", canvas, {100, 100}, {200, 200});
+    small.transform().SetLocalScale({0.5f, 0.5f, 1});
+    driver.Tap({190, 180}, 1);
+    EXPECT_EQ(EventNamed("Small.down").position, Vec2(190.f, 180.f));
+    EXPECT_EQ(EventNamed("Small.click").pressPosition, Vec2(190.f, 180.f));
+}
+
 TEST_F(PointerRoutingTest, PressesOnWidgetsDoNotMoveTheStick) {
     int clicks = 0;
     ButtonAt("Skill", canvas, {800, 100}, {200, 200}, &clicks);
@@ -283,5 +435,30 @@
     EXPECT_NEAR(stick.Vertical(), 1.f, 1e-5f);
 }
 
+TEST_F(PointerRoutingTest, AButtonIsClickedWhileTheStickIsHeld) {
+    int clicks = 0;
+    ButtonAt("Skill", canvas, {800, 100}, {200, 200}, &clicks);
+    InputSystem& input = world.GetSystem<InputSystem>();
+    const Joystick& stick = *input.FindJoystick("Movement");
+
+    input.PointerDown(1, {300, 300});
+    input.PointerMove(1, {300, 450});
+    world.Step(1.f / 60.f);
+    input.PointerDown(2, {900, 200});
+    world.Step(1.f / 60.f);
+    input.PointerUp(2, {900, 200});
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(clicks, 1);
+    // The second finger came and went without taking the stick from the first.
+    EXPECT_EQ(stick.PointerId(), 1);
+    EXPECT_NEAR(stick.Vertical(), 1.f, 1e-5f);
+
+    input.PointerUp(1, {300, 450});
+    world.Step(1.f / 60.f);
+    EXPECT_FALSE(stick.IsTouched());
+    EXPECT_EQ(stick.Vertical(), 0.f);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace qm
